The whole-encode tests of zarvo-mpegenc check that streams exist, carry the right codecs and decode without complaint. A stream that lost pictures or sound at the end would pass those checks, because a shortened stream still decodes cleanly. The tests should also verify that the kept elementary streams and the program stream hold every picture of the input and, within a small tolerance, the whole length of the tone. We also want cases for inputs whose picture count leaves the last group incomplete, and for sound at 32, 44.1 and 48 kHz.

Apart from the exit code, the printed output and the disc tools, the successful encodes in these tests are judged by three kinds of check: a file exists or is absent, the probe lists the expected codecs, and DecodeErrors returns an empty string. None of them says how much of the input arrived. A program stream with one picture in place of twenty-five still lists mpeg1video and mp2 and can still decode without a message.

The amount of input is known exactly, because the tests make it themselves. WholeEncodeTest asks MakePictures for seconds * (pal ? 25 : 30) frames, and the fixture asks for 10 frames and a tone of 0.4 s. Those numbers go into the helper call and are never compared with anything that comes out. The cause of the gap is that the expected values are thrown away at the point where they are used.

The tools for the missing comparison are already there. MeasureStream in the mux test support returns the frame count of an elementary stream, and ProbeStreams fills a frames field for each stream of a file. Codecs reads only the codec name from the latter. I therefore need no new client and no change outside this test program, only a few helpers that compare a count with the input.

I choose frame counts over durations. A raw MPEG video stream carries no timestamps of the kind a container has, so a duration for it is partly an estimate by the probe, and ProbedStream documents -1 for a stream without one. Pictures are countable things: ten go in, ten must come out. AuthorDvd does report a title length, but that covers only the dvd target and says nothing about the kept elementary streams.

For pictures the comparison is exact. An encoder may reorder B pictures and may close its last group early, but it has no reason to drop or repeat a picture. Take the fixture's input of 10 pictures and imagine that silent.mpg held only 7. Under the present lines Codecs returns mpeg2video, DecodeErrors can be empty, and the test passes. With the new check ExpectPicturesIn compares 7 with 10 and fails, naming the path.

For sound an exact count would claim too much. One layer II frame holds 1152 samples, so 0.4 s at 44100 Hz is 17640 samples, or 15.3125 frames. An encoder can pad the last frame and write 16, or leave the remainder out and write 15, and the probe may see one frame less at the end of a program stream. I accept any count that is less than two frames from the computed value, which here means 14 to 17. A voice.mp2 of 8 frames passes the present decoding check and fails the new one.

The elementary streams and the program stream both need the check, because they are products of different steps. If the kept video stream has all its pictures and the program stream has fewer, the multiplexer is at fault; if both are short, the video encoder is. Checking both therefore makes a failure point to the step that caused it. It also covers the encode that keeps neither elementary stream, where the program stream is the only thing left to count.

A program stream can carry more than one stream, and for dvd the navigation packets come first in the probe's list. Picking a stream by index would be fragile, so ProbedFrames looks for the codec name. It returns -1 when the codec is absent, which equals no picture count. It is also more than two frames away from any tone used here, so a missing stream cannot pass by accident.

In the fixture I give the picture count, the sample rate and the tone length names, and SetUp uses the same names. Otherwise the 10 and the 0.4 would be written once where the input is made and again in each check, and a later change to the input could leave the two in disagreement. ExpectWholeProgram then states in one line that a program stream holds all of both, which suits the settings test with its three encodes.

The --recon output gets the same treatment. At present the test only asks whether recon.y4m exists, so an empty file would satisfy it. The probe reads a y4m file as a rawvideo stream, so the same lookup can count its pictures. I leave the picture content alone, because reconstruction is lossy and the test has no value to compare it with.

The fixture's 10 pictures are a convenient number, which is a weakness of its own. The settings record defaults to a distance of 3 between reference pictures and a group of 15, and the presets used here probably stay close to that. With references at every third picture, 10 pictures end exactly on a reference: the first, then the fourth, the seventh and the tenth. The harder situation, with pictures left over after the last reference, is where a picture is most easily lost.

I add a parameterised test for that with 11, 12, 13 and 16 pictures, each for mpeg1 and mpeg2. Three consecutive counts cover every position relative to a reference distance of 3, and 16 is one more than the default group length. For 12 pictures, references at the first, fourth, seventh and tenth leave two over, and an encoder that waited for a further reference would write 10. The new test expects 12 in both the elementary and the program stream. Each combination is a separate case, so one failing count does not hide another.

The sound side gets a similar small test. The tool's refusal text names 32, 44.1 and 48 kHz as the rates it takes, while the successful encodes here use only 44100 and 48000. A stereo tone of 0.75 s at each of the three rates gives about 20.8, 28.7 and 31.3 frames, so the tone ends inside a frame every time. I use the mpeg1 target because it is not tied to a disc that prescribes a sample rate.

All existing checks stay: existence, codec order, clean decoding and the absence of unwanted files each say something a count does not. The new expectations are non-fatal, so a short elementary stream is reported together with the state of the program stream made from it. The extra encodes are small, at most 16 pictures of 352x288, and so the run time should grow only modestly. What still has to be confirmed by running the suite is that the probe counts the same number of pictures in a program stream as in its elementary stream for every target.

@@ -68,6 +68,46 @@
     for (const test::ProbedStream& stream : test::ProbeStreams(path))
         codecs.push_back(stream.codec);
     return codecs;
+}
+
+// Samples per channel in one frame of MPEG-1 layer II sound, the probe's "mp2".
+constexpr double kSamplesPerSoundFrame = 1152;
+
+// Frames the probe counts in the first stream of this codec, or -1 when the file has no such
+// stream, which matches no count a test expects.
+double ProbedFrames(const std::string& path, const std::string& codec) {
+    for (const test::ProbedStream& stream : test::ProbeStreams(path))
+        if (stream.codec == codec) return stream.frames;
+    return -1;
+}
+
+// Compares a count of sound frames with the length of the tone that went in. The encoder may pad
+// the last frame or leave it out, and the probe may miss one at the end of a program stream, so
+// the count has to be less than two frames off.
+void ExpectSoundFrames(double frames, const std::string& path, int sampleRateHz, double seconds) {
+    const double expected = seconds * sampleRateHz / kSamplesPerSoundFrame;
+    EXPECT_LT(std::fabs(frames - expected), 2.0)
+        << path << " holds " << frames << " sound frames, the tone fills " << expected;
+}
+
+// An elementary video stream holds each picture of the input once. A stream cut short decodes as
+// cleanly as a whole one, so only the count tells them apart.
+void ExpectPictureStream(const std::string& path, int pictures) {
+    EXPECT_EQ(test::MeasureStream(path).frames, pictures) << path;
+}
+
+// An elementary sound stream lasts as long as the tone.
+void ExpectSoundStream(const std::string& path, int sampleRateHz, double seconds) {
+    ExpectSoundFrames(test::MeasureStream(path).frames, path, sampleRateHz, seconds);
+}
+
+// The same two checks for a file whose streams are told apart by their codec.
+void ExpectPicturesIn(const std::string& path, const std::string& codec, int pictures) {
+    EXPECT_EQ(ProbedFrames(path, codec), pictures) << codec << " in " << path;
+}
+
+void ExpectSoundIn(const std::string& path, int sampleRateHz, double seconds) {
+    ExpectSoundFrames(ProbedFrames(path, "mp2"), path, sampleRateHz, seconds);
 }
 
 // Each target at the smallest picture its disc allows, with the sound rate
@@ -111,7 +151,8 @@
     const std::string pictures = folder / "in put.y4m";
     const std::string sound = folder / "in put.wav";
     // Frames are seconds times 25 or 30, e.g. 60 for a two-second NTSC DVD clip.
-    MakePictures(pictures, target.size, target.system, seconds * (pal ? 25 : 30));
+    const int frames = seconds * (pal ? 25 : 30);
+    MakePictures(pictures, target.size, target.system, frames);
     // A stereo tone at the target's rate, as long as the pictures.
     MakeSound(sound, target.sampleRateHz, 2, seconds);
 
@@ -131,16 +172,26 @@
     // Ünï.mpg", with the Ü and ï untouched.
     EXPECT_EQ(run.out, program + "\n");
     // The kept video stream keeps the spelling given to -o and takes the extension of its codec.
-    EXPECT_TRUE(Exists(folder / (target.mpeg2 ? "Clip Ünï.m2v" : "Clip Ünï.m1v")));
-    EXPECT_TRUE(Exists(folder / "Clip Ünï.mp2"));
+    const std::string videoStream = folder / (target.mpeg2 ? "Clip Ünï.m2v" : "Clip Ünï.m1v");
+    const std::string soundStream = folder / "Clip Ünï.mp2";
+    EXPECT_TRUE(Exists(videoStream));
+    EXPECT_TRUE(Exists(soundStream));
+    // Counted before the multiplex is judged, so that a short program stream can be traced to the
+    // step that lost something.
+    ExpectPictureStream(videoStream, frames);
+    ExpectSoundStream(soundStream, target.sampleRateHz, seconds);
 
     // An empty result means ffmpeg decoded the whole program stream without complaint.
     EXPECT_EQ(test::DecodeErrors(program), "");
     // Video before audio, the order the probe reports them.
-    std::vector<std::string> codecs = {target.mpeg2 ? "mpeg2video" : "mpeg1video", "mp2"};
+    const std::string videoCodec = target.mpeg2 ? "mpeg2video" : "mpeg1video";
+    std::vector<std::string> codecs = {videoCodec, "mp2"};
     // Each DVD GOP opens with a navigation pack, which ffprobe lists first.
     if (dvd) codecs.insert(codecs.begin(), "dvd_nav_packet");
     EXPECT_EQ(Codecs(program), codecs);
+    // The multiplex carries both streams to their end.
+    ExpectPicturesIn(program, videoCodec, frames);
+    ExpectSoundIn(program, target.sampleRateHz, seconds);
     if (dvd) {
         // The DVD stream is authored into its own subfolder, and the title length is read back
         // from the authored disc.
@@ -175,9 +226,30 @@
 class ProgramStreamTest : public testing::Test {
 protected:
     void SetUp() override {
-        // 10 frames at 25 a second make 0.4 s, the length of the tone below.
-        MakePictures(pictures_, "352x288", TvSystem::kPal, 10);
-        MakeSound(sound_, 44100, 1, 0.4);
+        MakePictures(pictures_, "352x288", TvSystem::kPal, kPictures);
+        MakeSound(sound_, kSoundRateHz, 1, kSoundSeconds);
+    }
+
+    // The input, and so what the streams made from it have to hold. 10 frames at 25 a second make
+    // 0.4 s, the length of the tone.
+    static constexpr int kPictures = 10;
+    static constexpr int kSoundRateHz = 44100;
+    static constexpr double kSoundSeconds = 0.4;
+
+    // An elementary stream with all the pictures of the input.
+    static void ExpectAllPictures(const std::string& path) {
+        ExpectPictureStream(path, kPictures);
+    }
+
+    // An elementary stream with all the sound of the input.
+    static void ExpectAllSound(const std::string& path) {
+        ExpectSoundStream(path, kSoundRateHz, kSoundSeconds);
+    }
+
+    // A program stream with all the pictures and all the sound of the input.
+    static void ExpectWholeProgram(const std::string& path, const std::string& videoCodec) {
+        ExpectPicturesIn(path, videoCodec, kPictures);
+        ExpectSoundIn(path, kSoundRateHz, kSoundSeconds);
     }
 
     // Declared before pictures_ and sound_, whose initializers use it; members are built in
@@ -200,6 +272,8 @@
     EXPECT_FALSE(Exists(folder_ / "none.mp2"));
     // The program stream still holds both streams, although neither file is kept.
     EXPECT_EQ(Codecs(folder_ / "none.mpg"), (std::vector<std::string>{"mpeg1video", "mp2"}));
+    // It is the only place left where the pictures and the sound can be counted.
+    ExpectWholeProgram(folder_ / "none.mpg", "mpeg1video");
 
     // The same file is rewritten to keep only the video; with the mpeg2 target it lands as .m2v.
     test::WriteFile(settings, "[iofiles]\nsaveTempVideo=1\nsaveTempAudio=0\n");
@@ -207,6 +281,8 @@
                       sound_, "-o", folder_ / "video kept.mpg"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Exists(folder_ / "video kept.m2v"));
+    ExpectAllPictures(folder_ / "video kept.m2v");
+    ExpectWholeProgram(folder_ / "video kept.mpg", "mpeg2video");
     EXPECT_FALSE(Exists(folder_ / "video kept.mp2"));
 
     // Streams named on the command line are written there instead.
@@ -219,6 +295,10 @@
     // When --video-es names the stream, no copy appears under the output's name.
     EXPECT_FALSE(Exists(folder_ / "named out.m2v"));
     EXPECT_EQ(test::DecodeErrors(folder_ / "named out.mpg"), "");
+    // The named files are the complete streams, and the multiplex read them to the end.
+    ExpectAllPictures(folder_ / "named.m2v");
+    ExpectAllSound(folder_ / "named.mp2");
+    ExpectWholeProgram(folder_ / "named out.mpg", "mpeg2video");
 }
 
 TEST_F(ProgramStreamTest, PicturesAloneSoundAloneAndBothWithoutAProgramStream) {
@@ -231,6 +311,9 @@
     EXPECT_EQ(test::DecodeErrors(folder_ / "silent.mpg"), "");
     EXPECT_FALSE(Exists(folder_ / "silent.mp2"));
     EXPECT_TRUE(Exists(folder_ / "recon.y4m"));
+    ExpectPicturesIn(folder_ / "silent.mpg", "mpeg2video", kPictures);
+    // The probe reads a y4m file as one stream of raw pictures.
+    ExpectPicturesIn(folder_ / "recon.y4m", "rawvideo", kPictures);
 
     // Sound only: the program stream holds just mp2, and the sound stream is kept under the
     // output's name with no video file.
@@ -241,6 +324,8 @@
     EXPECT_EQ(Codecs(folder_ / "sound.mpg"), std::vector<std::string>{"mp2"});
     EXPECT_EQ(test::DecodeErrors(folder_ / "sound.mpg"), "");
     EXPECT_TRUE(Exists(folder_ / "sound.mp2"));
+    ExpectAllSound(folder_ / "sound.mp2");
+    ExpectSoundIn(folder_ / "sound.mpg", kSoundRateHz, kSoundSeconds);
     EXPECT_FALSE(Exists(folder_ / "sound.m1v"));
 
     // Without -o both elementary streams are written and nothing else; the
@@ -253,6 +338,8 @@
     EXPECT_EQ(test::DecodeErrors(folder_ / "both.m1v"), "");
     // voice.mp2 is voice.wav with the sound extension, in the input's folder.
     EXPECT_EQ(test::DecodeErrors(folder_ / "voice.mp2"), "");
+    ExpectAllPictures(folder_ / "both.m1v");
+    ExpectAllSound(folder_ / "voice.mp2");
     EXPECT_FALSE(Exists(folder_ / "both.mpg"));
 }
 
@@ -315,4 +402,74 @@
     EXPECT_FALSE(Exists(folder_ / "empty.mpg"));
 }
 
+// An input length for one of the two video syntaxes.
+struct PictureCount {
+    // Value given to --target, and the first part of the test name.
+    const char* target;
+    bool mpeg2;
+    int pictures;
+};
+
+// Shown in failure messages, e.g. "mpeg1 with 11 pictures".
+void PrintTo(const PictureCount& count, std::ostream* out) {
+    *out << count.target << " with " << count.pictures << " pictures";
+}
+
+// Test name suffix such as "mpeg1With11".
+std::string CountNameOf(const testing::TestParamInfo<PictureCount>& info) {
+    return std::string(info.param.target) + "With" + std::to_string(info.param.pictures);
+}
+
+class PictureCountTest : public testing::TestWithParam<PictureCount> {};
+
+TEST_P(PictureCountTest, AShortLastGroupLosesNoPicture) {
+    const PictureCount& count = GetParam();
+    test::TempDir folder("mpegenc picture count");
+    const std::string pictures = folder / "pictures.y4m";
+    MakePictures(pictures, "352x288", TvSystem::kPal, count.pictures);
+
+    const std::string program = folder / "count.mpg";
+    const test::ToolRun run =
+        RunEncoder({"--target", count.target, "--video", pictures, "-o", program});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Pictures waiting for a reference that never comes still have to be coded.
+    ExpectPictureStream(folder / (count.mpeg2 ? "count.m2v" : "count.m1v"), count.pictures);
+    ExpectPicturesIn(program, count.mpeg2 ? "mpeg2video" : "mpeg1video", count.pictures);
+    EXPECT_EQ(test::DecodeErrors(program), "");
+}
+
+// The settings default to a reference every 3 pictures in groups of 15. Three counts in a row end
+// at each distance from the last reference, and 16 is one picture more than a group.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PictureCountTest,
+    testing::Values(PictureCount{"mpeg1", false, 11}, PictureCount{"mpeg1", false, 12},
+                    PictureCount{"mpeg1", false, 13}, PictureCount{"mpeg1", false, 16},
+                    PictureCount{"mpeg2", true, 11}, PictureCount{"mpeg2", true, 12},
+                    PictureCount{"mpeg2", true, 13}, PictureCount{"mpeg2", true, 16}),
+    CountNameOf);
+
+// The parameter is the sample rate in Hz.
+class SoundRateTest : public testing::TestWithParam<int> {};
+
+TEST_P(SoundRateTest, TheWholeToneArrives) {
+    const int sampleRateHz = GetParam();
+    // At each of the three rates this length ends inside a sound frame.
+    const double seconds = 0.75;
+    test::TempDir folder("mpegenc sound rate");
+    const std::string sound = folder / "tone.wav";
+    MakeSound(sound, sampleRateHz, 2, seconds);
+
+    const std::string program = folder / "tone.mpg";
+    const test::ToolRun run = RunEncoder({"--target", "mpeg1", "--audio", sound, "-o", program});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Codecs(program), std::vector<std::string>{"mp2"});
+    EXPECT_EQ(test::DecodeErrors(program), "");
+    ExpectSoundStream(folder / "tone.mp2", sampleRateHz, seconds);
+    ExpectSoundIn(program, sampleRateHz, seconds);
+}
+
+// The rates the encoder names when it refuses another one.
+INSTANTIATE_TEST_SUITE_P(Rates, SoundRateTest, testing::Values(32000, 44100, 48000),
+                         testing::PrintToStringParamName());
+
 }  // namespace
